The three POST routes for Chat, Vision and ImageGen each carry their own copy of the bearer check and its complete 401 reply. Changing the code, message or status means making the same change three times, and a missed copy would make the endpoints refuse requests differently. State the rule and its reply in one place, and keep what clients receive exactly as it is today.

In init, the handlers for Chat, Vision and ImageGen all begin with the same statement: if ai::bearer(req) is empty, they call sendJson with code 401, the message "未授权", null data and HTTP status 401, and return. The Chat and Vision lambdas do nothing else except forward to chat and vision, so they exist only to hold that check. The rule is one decision about the whole group of POST routes, but the code states it three times, and nothing keeps the three copies in step.

I want a function, requireBearer, that takes a Handler and returns a Handler. The returned lambda performs the check, sends the 401 reply when the bearer value is empty, and otherwise calls the wrapped handler. Handler is the std::function type that ctx.route already accepts, so chat and vision can be passed by name and their lambdas disappear. ImageGen keeps its lambda, because it needs ctx, and that lambda now starts directly with parsing the body.

A helper returning a bool would also hold the reply once, but each handler would still need its own call and its own early return, which leaves part of the repetition in place. Moving the check into chat and vision would not help ImageGen. Reusing envelope for the refusal would be wrong, because its sendJson call passes no status, so the default of 200 would go out. The wrapper therefore calls sendJson itself with 401, exactly as the handlers do now.

A POST to /api/Alicloud/Chat without an Authorization header gets HTTP status 401 and a body with code 401, "未授权" and null under the present lines. Under the new lines it gets the same reply from requireBearer, and chat does not run. With "Bearer x", ai::bearer gives "x", so chat is called with the same req and res in both versions. The order matters for a request that has neither a bearer value nor a valid body: it must still get the 401, and it does, because the check runs before the wrapped handler looks at the body. The wrapper holds its own copy of the handler, so nothing dangles once init returns. The ImageGen lambda still captures ctx by reference, so the existing comment about the lifetime of ctx remains true.

The comment above init explains the check and the double 401, so that explanation should move to requireBearer, and init only needs to say that the three POST routes go through it. A test should post to each of the three paths without a bearer value and pin down both the HTTP status and the three body fields. It should also send an invalid body without a bearer value and expect 401, and send one request per path with an arbitrary non-empty value to confirm that the handler behind the check is reached.

@@ -45,6 +45,16 @@
 // to tell a refused request from an answer.
 void envelope(Response& res, int code, const std::string& msg, const json& data) {
     sendJson(res, {{"code", code}, {"msg", msg}, {"data", data}});
+}
+
+// Wraps a handler so that it runs only for a request with a non-empty bearer value; no particular
+// key is asked for. The 401 is sent as the HTTP status as well as in the body, which is why it does
+// not go through envelope.
+Handler requireBearer(Handler next) {
+    return [next = std::move(next)](const Request& req, Response& res) {
+        if (ai::bearer(req).empty()) return sendJson(res, {{"code", 401}, {"msg", "未授权"}, {"data", nullptr}}, 401);
+        next(req, res);
+    };
 }
 
 // Returns the JSON object; chat and vision dump it to text because their "data" is a string, not a
@@ -204,20 +214,12 @@
     return p;
 }
 
-// The three POST routes ask only for a non-empty bearer value, not for a particular key. Their 401
-// is sent as the HTTP status as well as in the body.
+// The three POST routes go through requireBearer.
 void init(Context& ctx) {
-    ctx.route("POST", "api", R"(/api/Alicloud/Chat)", [](const Request& req, Response& res) {
-        if (ai::bearer(req).empty()) return sendJson(res, {{"code", 401}, {"msg", "未授权"}, {"data", nullptr}}, 401);
-        chat(req, res);
-    });
-    ctx.route("POST", "api", R"(/api/Alicloud/Vision)", [](const Request& req, Response& res) {
-        if (ai::bearer(req).empty()) return sendJson(res, {{"code", 401}, {"msg", "未授权"}, {"data", nullptr}}, 401);
-        vision(req, res);
-    });
+    ctx.route("POST", "api", R"(/api/Alicloud/Chat)", requireBearer(chat));
+    ctx.route("POST", "api", R"(/api/Alicloud/Vision)", requireBearer(vision));
     // The handler keeps ctx by reference, so ctx has to outlive the routes.
-    ctx.route("POST", "api", R"(/api/Alicloud/ImageGen)", [&ctx](const Request& req, Response& res) {
-        if (ai::bearer(req).empty()) return sendJson(res, {{"code", 401}, {"msg", "未授权"}, {"data", nullptr}}, 401);
+    ctx.route("POST", "api", R"(/api/Alicloud/ImageGen)", requireBearer([&ctx](const Request& req, Response& res) {
         const json body = parseJson(req.body);
         for (const char* key : {"Source", "WenAn", "Lang", "userId", "MyWorkCategory"})
             if (!body.is_object() || !body.contains(key) || !body[key].is_string())
@@ -234,7 +236,7 @@
             if (!pictures().count(id)) pictures()[id] = drawPicture(body["WenAn"]);
         }
         envelope(res, 0, "success", ctx.urlFor("api") + "/aiimages/" + id + ".png");
-    });
+    }));
     ctx.route("GET", "api", R"(/aiimages/([0-9a-f]{16})\.png)", [](const Request& req, Response& res) {
         std::lock_guard lock(picturesMutex());
         auto it = pictures().find(req.matches[1].str());
